The seed writer can store seeds that are not what their names say. When a template cannot be written, the result is ignored: `two_windows` would get the bytes of `one_record`, and the program would still report success. A unit whose property block is refused also goes unnoticed. Refused property blocks are reported, but a file is saved for them anyway. A seed that cannot be made should not be written, and the run should end with the failure code, also when the widget set has too few classes for `two_windows`. Seeds that can be made must stay byte for byte the same.

The seed writer makes two kinds of seeds, property blocks and templates, and it treats failure differently in each. `PropertySeeds` checks every codec call and calls `SeedFailed` when one is refused. `TemplateSeeds` checks nothing: both calls to `WriteTemplate` drop the returned `bool`, and so does the call to `RewritePropertyBlock` inside `Unit`. A fuzz corpus is only useful if each file is the case its name promises, so I want one rule for both: a seed is either made and saved, or it is not saved and the run fails.

The template side is the worse one, because of the shared `bytes`. The same vector receives the `one_record` template and later the `two_windows` template. `WriteTemplate` replaces the content of its output when it succeeds, but its contract says that it writes nothing when it fails. So a refused second template leaves the first template's bytes in place, and the next statement saves them as `two_windows`. Nobody calls `SeedFailed`, so this part of the run counts as a success.

A concrete input shows it. `WriteTemplate` refuses a name that holds a 0 byte. Suppose the name of `start.records[2]`, which is now the default caption plus "7", gets such a byte in a later change. Under the present lines `WriteTemplate(full, &bytes)` returns false, `bytes` still holds the one-window template, and the `two_windows` file becomes a copy of `one_record`. Under the new lines the same refusal reaches `SeedFailed`, no `two_windows` file is written in that run, and the program ends with 1. `one_record` is still saved, because it was sound.

`Unit` hides a smaller version of the same problem. If the codec refuses the class defaults, the record probably keeps an empty `properties` vector, and an empty block is legal: it stands for all class defaults. The template would then be written without complaint, but with a different property block from the one intended. I replace `Unit` with `AddUnit`, which appends the record to a window and returns false, with nothing appended, when the block cannot be made. Returning the record by value gives no natural place for that answer.

On the property side the failure is already reported, but the save still follows it. `if (!WritePropertyBlock(...)) SeedFailed();` is followed unconditionally by `SaveBlock(i, unitClass, "filled", block)`, and `block` is reused from one seed to the next. If `WritePropertyBlock` refused the filled record of a class, `block` would hold whatever the call left there, probably the defaults saved just before. The run would end with 1, yet the corpus folder would contain a misleading `filled` seed that a fuzzer would pick up. I therefore pass the codec's result to `SaveBlock` as `made`, and `SaveBlock` decides between saving and calling `SeedFailed`. The `empty` seed passes `true`, since no codec call is involved.

I considered clearing `bytes` and `block` before each call instead. That would stop the stale copy, but a refused template would then be saved as a file of zero bytes, which is exactly what the `empty` seed already is. Ending the program at the first failure is also possible, but `SeedFailed` is designed to note a failure and let the rest go on. With the chosen approach a refused block of one class does not cost the seeds of the other classes.

For the templates I put the write and the save into `SaveTemplate`, which has its own local `Bytes`. With no vector shared between two seeds, an earlier template cannot leak into a later one even if someone forgets a check. The two templates also become separate functions, `OneRecordSeed` and `TwoWindowsSeed`. Each can return early through `SeedFailed` without skipping the other, and `TemplateSeeds` calls them after saving `empty`, so the order of the seeds does not change.

The early return in `TwoWindowsSeed` is necessary because of how the template is built. The code after the class loops changes records by index, for example `start.records[1].children` and `start.records[2].parent`. As `AddUnit` appends nothing on failure, going on after a refusal would shift later records or index past the end. Returning at the first refusal avoids both. The alternative of collecting a flag and always appending would work too, but it would build a template that is bound to be thrown away.

The same indexing has one more gap. The number of records in the first window depends on `AllWidgetClasses`, whose table is written from the widget set's class list and can therefore change. The later statements go up to `records[8]`, so they need nine records: the window itself and eight other classes. With, say, six classes besides the window there would be seven records, and under the present lines `records[8]` would be an out-of-range access on a vector, which is undefined behaviour. Under the new lines a size below 9 calls `SeedFailed` and returns before any of those records is touched. Today's widget set presumably has enough classes, so the check does not trigger there.

I do not try to adapt the template to a smaller widget set. The indexes decide which unit gets which feature, and skipping some of them quietly would again produce a `two_windows` seed that lacks part of what it should cover. A failed run tells the maintainer to choose the records anew.

When everything succeeds, the output stays the same. `AddUnit` sets the same identifier, type reference, flags and property block as `Unit` did, the records are appended in the same order, and `id` still advances once per unit. `SaveBlock` puts the same class byte in front of the same block. The only limit I accept is that a file from an earlier run is not deleted when its seed fails; the exit code is what reports that case.

A check should first compare the corpus from before and after this change, which must be identical, with exit code 0. For the failure side, a temporary 0 byte in a record's name should give exit code 1, a `one_record` file and, in a fresh folder, no `two_windows` file. A temporarily shortened class list should give the same result. I also state the rule in the comment at the top, because it is what a user of the corpus folder needs to know.

@@ -3,6 +3,9 @@
 // sound or unusual case for the fuzzer to start from.
 //
 //   make_seeds <corpus folder>   writes <folder>/<target>/<seed>
+//
+// A seed that cannot be made is not written, and the program then ends
+// with 1.
 //
 // The property codec's seeds are made for every class of the widget set from
 // its table: the empty block, the defaults, every field set, and the same in
@@ -25,8 +28,11 @@
 
 namespace {
 
+// Saves `block` as a seed of its class if the codec `made` it; otherwise
+// notes the failure and writes no seed.
 void SaveBlock(size_t classIndex, const UnitDescription& unitClass, const std::string& seed,
-               const Bytes& block) {
+               bool made, const Bytes& block) {
+  if (!made) return SeedFailed();
   Bytes input(1, uint8_t(classIndex));
   input.insert(input.end(), block.begin(), block.end());
   SaveSeed("property_codec_fuzz", std::string(unitClass.name) + "-" + seed, input);
@@ -37,42 +43,51 @@
   for (size_t i = 0; i < set.count; ++i) {
     const UnitDescription& unitClass = *set.classes[i];
     Bytes block;
-    SaveBlock(i, unitClass, "empty", block);
-    if (!RewritePropertyBlock(unitClass, ByteBlock{}, &block)) SeedFailed();
-    SaveBlock(i, unitClass, "defaults", block);
+    SaveBlock(i, unitClass, "empty", true, block);
+    bool made = RewritePropertyBlock(unitClass, ByteBlock{}, &block);
+    SaveBlock(i, unitClass, "defaults", made, block);
     PropertyRecord filled(unitClass);
     SetOtherValues(unitClass, filled.Get());
-    if (!WritePropertyBlock(unitClass, filled.Get(), &block)) SeedFailed();
-    SaveBlock(i, unitClass, "filled", block);
+    made = WritePropertyBlock(unitClass, filled.Get(), &block);
+    SaveBlock(i, unitClass, "filled", made, block);
     for (int32_t version = 1; version < unitClass.blockVersion; ++version) {
-      if (!WriteOlderPropertyBlock(unitClass, filled.Get(), version, &block)) SeedFailed();
-      SaveBlock(i, unitClass, "version" + std::to_string(version), block);
+      made = WriteOlderPropertyBlock(unitClass, filled.Get(), version, &block);
+      SaveBlock(i, unitClass, "version" + std::to_string(version), made, block);
     }
   }
 }
 
-TemplateRecord Unit(int32_t identifier, const UnitDescription* unitClass) {
+// Appends to `window` a visible unit of the class with its default
+// properties. False, with nothing appended, when the codec refuses them.
+bool AddUnit(int32_t identifier, const UnitDescription* unitClass, TemplateWindow* window) {
   TemplateRecord record;
   record.identifier = identifier;
   record.typeReference = int32_t(unitClass->typeReference);
   record.flags = kUnitVisible;
-  RewritePropertyBlock(*unitClass, ByteBlock{}, &record.properties);
-  return record;
+  if (!RewritePropertyBlock(*unitClass, ByteBlock{}, &record.properties)) return false;
+  window->records.push_back(record);
+  return true;
 }
 
-void TemplateSeeds() {
+// Saves the template as a seed; one that the writer refuses is noted as a
+// failure and leaves no seed.
+void SaveTemplate(const std::string& seed, const Template& source) {
   Bytes bytes;
-  SaveSeed("template_reader_fuzz", "empty", Bytes{});
+  if (!WriteTemplate(source, &bytes)) return SeedFailed();
+  SaveSeed("template_reader_fuzz", seed, bytes);
+}
 
+void OneRecordSeed() {
   Template one;
   one.windows.resize(1);
   one.windows[0].identifier = 0x52010001;
-  one.windows[0].records.push_back(Unit(0x06010001, &kWindowDescription));
-  WriteTemplate(one, &bytes);
-  SaveSeed("template_reader_fuzz", "one_record", bytes);
+  if (!AddUnit(0x06010001, &kWindowDescription, &one.windows[0])) return SeedFailed();
+  SaveTemplate("one_record", one);
+}
 
-  // Two windows, every class, children, pointers, bindings, an event-link
-  // cycle, bodies out of order and a menu-item record.
+// Two windows, every class, children, pointers, bindings, an event-link
+// cycle, bodies out of order and a menu-item record.
+void TwoWindowsSeed() {
   Template full;
   full.windows.resize(2);
   TemplateWindow& start = full.windows[0];
@@ -80,19 +95,23 @@
   start.storedSlot = 0x1234;
   start.kind = 1;
   start.codeReference = 0x19010002;
-  start.records.push_back(Unit(0x06010001, &kWindowDescription));
+  if (!AddUnit(0x06010001, &kWindowDescription, &start)) return SeedFailed();
   start.records[0].bindings = {{0, 0}};
   // The banner's three classes first, as in the product, then every other
   // class of the widget set in its order.
   const UnitDescription* const banner[] = {&kPicBoxDescription, &kTransLabelDescription,
                                            &kPicBtnDescription};
   int32_t id = 0x16010002;
-  for (const UnitDescription* unitClass : banner) start.records.push_back(Unit(id++, unitClass));
+  for (const UnitDescription* unitClass : banner)
+    if (!AddUnit(id++, unitClass, &start)) return SeedFailed();
   const WidgetSet set = AllWidgetClasses();
   for (size_t i = 0; i < set.count; ++i)
     if (set.classes[i] != &kWindowDescription &&
         std::find(std::begin(banner), std::end(banner), set.classes[i]) == std::end(banner))
-      start.records.push_back(Unit(id++, set.classes[i]));
+      if (!AddUnit(id++, set.classes[i], &start)) return SeedFailed();
+  // The lines below change records by index, up to records[8]: a widget set
+  // with fewer classes cannot make this seed.
+  if (start.records.size() < 9) return SeedFailed();
   start.records[1].children = {0x16010003, 0x16010004};
   start.records[2].parent = 0x16010002;
   start.records[2].name = Text(kTransLabelDefaultCaption) + "7";
@@ -115,10 +134,16 @@
   TemplateWindow& agreement = full.windows[1];
   agreement.identifier = 0x52011EFF;
   agreement.kind = 8;
-  agreement.records.push_back(Unit(0x06011EFF, &kWindowDescription));
-  agreement.records.push_back(Unit(0x16011F00, &kEditBoxDescription));
-  WriteTemplate(full, &bytes);
-  SaveSeed("template_reader_fuzz", "two_windows", bytes);
+  if (!AddUnit(0x06011EFF, &kWindowDescription, &agreement) ||
+      !AddUnit(0x16011F00, &kEditBoxDescription, &agreement))
+    return SeedFailed();
+  SaveTemplate("two_windows", full);
+}
+
+void TemplateSeeds() {
+  SaveSeed("template_reader_fuzz", "empty", Bytes{});
+  OneRecordSeed();
+  TwoWindowsSeed();
 }
 
 }  // namespace
